The failing-medium scan test leaves part of its own description unchecked. Its healthy-medium control sits behind the root and FUSE check although it reads a plain image file, so it is skipped on many machines. That control also covers only the deep mode and does not look at which files are listed. For a continued scan, nothing checks the advice to image the medium first, or that the bad stretch is not read piece by piece again. Please cover these points for the deep and carve modes of the healthy control, and keep all present checks.

The header comment promises more than the test checks. It says that the scan of a failing medium reports how much could not be read, advises imaging the medium first and exits with 3, also when the finished scan is continued. It also says that a healthy medium causes no such message and exits with 0. The checks on the continued scan and on the healthy medium are both thinner than that, and these two parts are what I want to bring up to the description.

The healthy control has the clearest problem. It passes `image`, the plain file in the temporary folder, to `ScanCommand`, so it never touches the FUSE mount. Yet it stands at the end of a test that begins with `if (!test::CanUseFuse()) GTEST_SKIP()`. `CanUseFuse` requires root, `/dev/fuse`, `fusermount` and the Python module, so an ordinary user's run skips the control along with everything else. A false "could not be read" warning on good media would then go unnoticed there.

The control is also narrow. It runs only `"deep"`, and it checks the exit code and the absence of "could not be read". A healthy scan that exits with 0 and lists nothing would pass. The failing scan, in contrast, must print "carved" at least 60 times. A healthy card with the same two copies of the carving image should meet the same lower bound, because what lies between the copies is only zeros.

The simplest way to free the control is to give it a test of its own. I could instead move the skip further down in the existing test, but `GTEST_SKIP` would then mark the whole test as skipped even though the healthy part had run, and the two subjects would still share one name. With a separate test, the result for the healthy medium stands alone. Both tests need the same 80 MiB card, so the shell command that builds it moves into `CreateCard`, which returns whether the command succeeded. The command itself stays as it is, and each test asserts the result before it scans.

The new test loops over `"deep"` and `"carve"`, with a separate data folder for each mode so that neither scan can pick up the other's saved state. In each mode it expects exit code 0, no "could not be read", no "quarrendel image" and at least 60 occurrences of "carved". I do not demand the exact number that the failing medium gives. A carved file without a clear end could probably come out differently when zeros follow it instead of unreadable sectors, and that difference would not be a fault.

For the continued scan, the existing checks require the "continuing the earlier deep scan" message, exit code 3 and the line about 67108864 bytes. I add the imaging advice with the medium's own path, since the header promises it for this case too. I also add a bound on failed reads. The comment says that the continued scan reads nothing new, but nothing measures it, and on a dying card extra reads are exactly what the user wants to avoid.

That bound needs a count for this run alone. The log passed to `FaultyMedium` gets one line per failing read, and by this point it probably still holds the lines of the scan before. I therefore truncate it just before the continued scan, which works as long as the server appends to the file; this still has to be checked in the server script. The counting itself moves into `FailedReads`, so that both places count newlines in the same way.

I use 60 as the limit, the same as for a first scan, and not zero. Opening the medium may itself look at a few places inside the stretch, for example when it looks for file systems, and I do not want to forbid that without knowing. For the same reason there is no lower bound here: a continued scan with no failing read at all is the best outcome. The first scans keep both their bounds, at least 1 and at most 60.

Some values show what changes. The bad range starts at sector 8192 and covers 131072 sectors of 512 bytes, which is 67108864 bytes or 64 MiB. If a continued scan went through it again in 64 KiB pieces, it would fail 1024 times, and with the present checks the test would still pass as long as the messages and the exit code were right. With the new check, 1024 is above 60 and the test fails. On a machine without FUSE, today's test reports a skip and checks nothing about the healthy image; afterwards both healthy scans run there, and a false warning in either mode is caught.

I leave one thing out on purpose. I do not require the continued scan to print the files again, because the checks here do not settle whether it repeats the listing. The header comment gets a short addition saying that the healthy part needs no FUSE, so that a reader knows why one test runs where the other is skipped.

@@ -3,7 +3,8 @@
 // scan passes over the stretch with a few failed reads, lists the files on
 // both sides of it, says how much could not be read and that imaging the
 // medium first is the safer way, and exits with 3, also when the finished
-// scan is continued. A healthy medium says nothing of the kind and exits with 0.
+// scan is continued. A healthy medium says nothing of the kind and exits with
+// 0; that part reads a plain image file and needs no FUSE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   return r;
 }
 
+// Makes a card of 80 MiB: the carving image at the start and again at 76 MiB,
+// zeros between. False when the tools fail.
+bool CreateCard(const fs::path& image) {
+  const std::string carving = std::string(AQ_FIXTURE_DIR) + "/carving/carving.img.gz";
+  return test::Run("truncate -s 80M " + Quote(image) + " && gzip -dc " + Quote(carving) + " | dd of=" + Quote(image) +
+                   " conv=notrunc status=none && gzip -dc " + Quote(carving) + " | dd of=" + Quote(image) +
+                   " bs=1M seek=76 conv=notrunc status=none") == 0;
+}
+
+// The failing reads in the log of the faulty medium, one line each.
+size_t FailedReads(const fs::path& log) {
+  std::ifstream in(log);
+  return static_cast<size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -46,14 +63,9 @@
 TEST(FailingMediumScan, DeepScanPassesOverABadStretchAndSaysSo) {
   if (!test::CanUseFuse()) GTEST_SKIP() << "needs root, /dev/fuse, fusermount and python3-fusepy";
   test::TempDir dir;
-  // 80 MiB: the carving image at the start and again at 76 MiB, zeros
-  // between; sectors from 4 MiB to 68 MiB fail, 50 ms each.
   const fs::path image = dir / "card.img";
-  const std::string carving = std::string(AQ_FIXTURE_DIR) + "/carving/carving.img.gz";
-  ASSERT_EQ(test::Run("truncate -s 80M " + Quote(image) + " && gzip -dc " + Quote(carving) + " | dd of=" +
-                      Quote(image) + " conv=notrunc status=none && gzip -dc " + Quote(carving) + " | dd of=" +
-                      Quote(image) + " bs=1M seek=76 conv=notrunc status=none"),
-            0);
+  ASSERT_TRUE(CreateCard(image));
+  // Sectors from 4 MiB to 68 MiB fail, 50 ms each.
   const uint64_t badFirst = 8192, badCount = 131072;
   const fs::path log = dir / "failures.log";
   test::FaultyMedium medium(image, dir / "mnt", {{badFirst, badCount}}, {}, 50, log);
@@ -72,23 +84,39 @@
     // than 30 known files.
     EXPECT_GE(Count(failing.out, "carved"), 60u) << failing.out;
     // Piece by piece the scan would fail once per 64 KiB: 1024 times.
-    std::ifstream in(log);
-    const size_t failedReads = static_cast<size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    const size_t failedReads = FailedReads(log);
     EXPECT_GE(failedReads, 1u);
     EXPECT_LE(failedReads, 60u);
   }
 
   // Scanning again continues the finished deep scan, which reads nothing
   // new: the areas its first run could not read are still reported.
+  std::ofstream(log, std::ios::trunc).close();
   const CommandRun again = ScanCommand(dir / "data-deep", medium.medium(), "deep");
   EXPECT_NE(again.err.find("continuing the earlier deep scan"), std::string::npos) << again.err;
   EXPECT_EQ(again.exitCode, 3) << again.err;
   EXPECT_NE(again.err.find("1 area of 67108864 bytes (64.0 MiB) could not be read"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("quarrendel image " + medium.medium().string() + " OUT.img"), std::string::npos)
+      << again.err;
+  // Nor does it try the stretch again piece by piece.
+  EXPECT_LE(FailedReads(log), 60u);
+}
 
-  const CommandRun healthy = ScanCommand(dir / "data-healthy", image, "deep");
-  EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
-  EXPECT_EQ(healthy.err.find("could not be read"), std::string::npos) << healthy.err;
+// Scans the image file itself, so it also runs without root and FUSE.
+TEST(FailingMediumScan, HealthyMediumIsScannedWithoutWarnings) {
+  test::TempDir dir;
+  const fs::path image = dir / "card.img";
+  ASSERT_TRUE(CreateCard(image));
+
+  for (const char* mode : {"deep", "carve"}) {
+    SCOPED_TRACE(mode);
+    const CommandRun healthy = ScanCommand(dir / (std::string("data-") + mode), image, mode);
+    EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
+    EXPECT_EQ(healthy.err.find("could not be read"), std::string::npos) << healthy.err;
+    EXPECT_EQ(healthy.err.find("quarrendel image"), std::string::npos) << healthy.err;
+    // Both copies of the carving image, as on the failing medium.
+    EXPECT_GE(Count(healthy.out, "carved"), 60u) << healthy.out;
+  }
 }
 
 }  // namespace
